The JSON form of a tree node is spelled out twice in the tree writer: once for items and once for the elements of a struct array. Key order, the null rules for location and marker, the depth limit and the closing of the child list must be kept in step by hand, although readers rely on both kinds of node having the same keys. Array element names are also assembled in a temporary string before they are written. State the shared node layout once, and write indexed names straight to the output. The JSON must stay byte for byte the same.

`TreeWriter` has two functions that write a node. `Node` handles an item, and `StructElement` handles one element of a struct array, which has no item of its own. Both start with `{"name":`, go on through the description, comment, location, marker, failure mark, type and value, and end with the `children` list and `]}`. The sequence is the same in both, but each function writes it out for itself.

The cost shows when the layout has to change. A new key, or a different null rule, must go into both functions at the same position, and nothing in the code ties them together. If only `Node` is changed, struct array elements quietly get a different set of keys from their siblings. The command-line front end and the desktop window both call `AppendTranslationJson`, so such a slip would reach both of them.

Not everything in the two functions is the same, and the differences matter. `Node` runs `Comments`, which may write an extra `comments` array, and then `Value`. `StructElement` always writes `"comment":null` and `"value":null`. `Node` also takes its position from one object and its marker and failure mark from another: the position comes from the `DecoderItem` that `AsDecoderItem` gives, while the marker and failure mark come from the item's own hooks. For an element, all of these come from the `DecoderStruct`, which may be null.

So I split the node where the two kinds agree. `AppendHead` writes the opening brace, the name and the description. `AppendState` writes everything from `start` to the key of `value`. `AppendChildren` writes the child list and closes the object. Between these calls, each function puts only its own part: the comments and the value. That leaves `Node` and `StructElement` short enough to compare at a glance.

I considered merging the two into a single function with a flag for the element case. It would need a test around the comments, the value, the source of the location and the choice between `Children` and `Members`, so the differences would be scattered through one body. Building a record of all the node's fields first and writing it afterwards is no better, because the comment hooks have to run before the failure mark is read, and a record makes that order easy to lose.

That order is the main thing to protect. The comment in `Node` says that a failing Dump procedure marks the item, so `IsFailed` must be asked after `Comments`. I keep that comment and call `AppendState` after `Comments`, and `IsFailed` is called only inside `AppendState`. The decoder cast also stays after the comments, since it is an argument of that later call. Within `AppendState` the order is still location, marker, failure mark and type.

`AppendState` is a template over two pointers. `shown` answers `HasLocation`, `MarkerText` and `IsFailed`, and `located` holds `start` and `length`. An item passes itself and the result of its cast, and an element passes its `DecoderStruct` twice. A template fits because `CVariableItem` and `DecoderStruct` share these method names but no base class that declares them. Giving them a common interface would mean changing their headers for the sake of one writer.

Null pointers keep their present meaning. A null `located` gives -1 for both numbers, which go out as null. A null `shown` leaves `marker` empty, so the marker is null, and it counts as not failed. The same holds today for an element whose cast gives nothing. For items, `shown` is never null, so the extra test has no effect there.

The depth rule moves into `AppendChildren`. Today both functions compare `depth < kJsonMaxDepth` and pass `depth + 1` on. The new helper makes that comparison once and hands the next level to a callable, so a node at the limit still goes out with an empty list. `StructElement` keeps its check that the struct exists inside its callable. The comma between children is also written in two places, in the lambda of `Children` and in `Members`, so I give it one helper, `NextChild`.

The name is the other awkward part. For an indexed node, both functions copy the item's name into an `OTSTR`, append the index with `safeAppends`, and then write the result. The copy is needed only because `AppendText` closes the string itself. A struct array of 1000 elements therefore makes 1000 temporary names, each of which is held until its element's whole node is written.

I let `AppendNodeName` write the item's name as a finished JSON string, take back the closing quote, and then write the bracketed index and a new quote. This needs one small method on `JsonOut`, `TakeBack`, which moves the cursor back. It is safe because the cursor alone decides what counts as written: later bytes overwrite the ones taken back. The alternative is a variant of `PutJsonString` without quotes, which would touch the escaping code for short and long texts just to save one byte.

Take an array `pts` of two `Point` structs, where element 1 starts at 4, has length 4 and has no description. Today `StructElement` builds the text `pts[1]` and writes `{"name":"pts[1]","description":null,"comment":null,"start":4,"length":4`. With the new code the output first holds `"pts"`, then `"pts` once the quote is taken back, and then `"pts[1]"`. The rest follows from `AppendHead`, the literal comment and `AppendState`, with the same bytes.

A name that ends in the middle of a UTF-8 sequence deserves a thought, because the name is now escaped without the index behind it. Suppose a name is the single byte 0xC3. Today that byte is followed by `[` when it is checked, and `[` is no continuation byte. In the new code it is followed by the end of the text. It is not valid UTF-8 either way, so both forms should give `"\u00c3[0]"`. An empty name also works: `""` becomes `"[0]"`.

The tests should pin the complete text of both kinds of node, not only selected keys. A struct array with a located element and one that was never reached covers both the numbers and the nulls, and an integrated struct under an array covers the indexed path through `Node`. A name with an unfinished UTF-8 sequence, a failing Dump procedure and a tree at the depth limit are also worth a case each. All of them should hold before and after the change, since no output is meant to differ.

@@ -66,6 +66,9 @@
     }
     // Moves the cursor past n bytes written into the room.
     void Wrote(size_t n) { used += n; }
+    // Moves the cursor back over the last n bytes written: what comes next
+    // takes their place.
+    void TakeBack(size_t n) { used -= n; }
     void Put(const char* bytes, size_t n) {
         memcpy(Room(n), bytes, n);
         used += n;
@@ -293,6 +296,19 @@
     out.Wrote(static_cast<size_t>(std::to_chars(text, text + kDigits, value).ptr - text));
 }
 
+// The name of a node: the item's, or "name[element]" for an element >= 0.
+// The index takes the place of the closing quote, so that the whole name
+// need not be put together first; being ASCII it completes no UTF-8
+// sequence that the item's name leaves open.
+void AppendNodeName(const OTSTR& name, int32_t element, JsonOut& out) {
+    AppendText(name, out);
+    if (element < 0) return;
+    out.TakeBack(1);
+    out.Put('[');
+    AppendNumber(element, out);
+    out.Literal("]\"");
+}
+
 // The shortest of 15 or 17 significant digits that reads back as value;
 // null for NaN and the infinities, which JSON cannot hold.
 void AppendDouble(double value, JsonOut& out) {
@@ -413,38 +429,57 @@
     void Node(CVariableItem& item, int depth, int32_t element = -1) {
         Form form = FormOf(item);
         int32_t count = item.GetCount();
-        out.Literal("{\"name\":");
-        if (element < 0) {
-            AppendText(item.GetItemName(), out);
-        } else {
-            OTSTR name(item.GetItemName());
-            name.safeAppends("[%d]", static_cast<int>(element));
-            AppendText(name, out);
-        }
-        AppendKey("description", out);
-        AppendDescription(item);
+        AppendHead(item, element);
         // The comment hooks run before "failed" is read: a failing Dump
         // procedure marks the item.
         Comments(item, form, count);
-        DecoderItem* decoded = decoder.AsDecoderItem(&item);
-        AppendLocation(decoded != nullptr ? decoded->start : -1,
-                       decoded != nullptr ? decoded->length : -1, out);
+        AppendState(item, &item, decoder.AsDecoderItem(&item));
+        Value(item, form, count);
+        AppendChildren(depth, [&](int below) { Children(item, form, count, below); });
+    }
+
+  private:
+    // ---- the layout of a node ----
+    // Every node is AppendHead, its comment, AppendState, its value and
+    // AppendChildren, in this order.
+
+    // The opening brace, "name" and "description".
+    void AppendHead(const CVariableItem& item, int32_t element) {
+        out.Literal("{\"name\":");
+        AppendNodeName(item.GetItemName(), element, out);
+        AppendKey("description", out);
+        AppendTextOrNull(ShownDescription(item), out);
+    }
+
+    // From "start" to the key of "value". shown (the item, or the element
+    // struct of a struct array) tells the marker and the failure, located
+    // the position; either may be null.
+    template <class Shown, class Located>
+    void AppendState(const CVariableItem& item, Shown* shown, const Located* located) {
+        AppendLocation(located != nullptr ? located->start : -1,
+                       located != nullptr ? located->length : -1, out);
         // Without a location the marker ("***?****") says nothing more.
         marker.Empty();
-        if (item.HasLocation()) item.MarkerText(marker);
+        if (shown != nullptr && shown->HasLocation()) shown->MarkerText(marker);
         AppendTextOrNull(marker, out);
-        AppendFailedAndTypeKey(item.IsFailed(), out);
+        AppendFailedAndTypeKey(shown != nullptr && shown->IsFailed(), out);
         AppendTypeName(item, out);
         AppendKey("value", out);
-        Value(item, form, count);
+    }
+
+    // "children" and the closing brace: write(depth + 1) puts the nodes
+    // out, unless the node is too deep to show them.
+    template <class Write>
+    void AppendChildren(int depth, Write write) {
         out.Literal(",\"children\":[");
-        if (depth < kJsonMaxDepth) Children(item, form, count, depth + 1);
+        if (depth < kJsonMaxDepth) write(depth + 1);
         out.Literal("]}");
     }
 
-  private:
-    void AppendDescription(const CVariableItem& item) {
-        AppendTextOrNull(ShownDescription(item), out);
+    // Before each child: the comma after the one before it, if any.
+    void NextChild(bool& any) {
+        if (any) out.Put(',');
+        any = true;
     }
 
     // "comment": element 0's comment; "comments": every element's, for an
@@ -567,10 +602,7 @@
 
     void Children(CVariableItem& item, Form form, int32_t count, int depth) {
         bool any = false;
-        auto next = [&]() {
-            if (any) out.Put(',');
-            any = true;
-        };
+        auto next = [&]() { NextChild(any); };
         if (form == Form::kStruct) {
             if (count == 1) {
                 if (CStruct* s = item.StructAt(0)) Members(*s, depth, any);
@@ -604,8 +636,7 @@
         for (int m = 0; m < n; ++m) {
             CVariableItem* member = s.GetItemAt(m, false);
             if (member == nullptr) continue;
-            if (any) out.Put(',');
-            any = true;
+            NextChild(any);
             Node(*member, depth);
         }
     }
@@ -615,24 +646,14 @@
     void StructElement(CVariableItem& item, int32_t index, int depth) {
         CStruct* s = item.StructAt(index);
         DecoderStruct* element = structCast.Cast(s);
-        OTSTR name(item.GetItemName());
-        name.safeAppends("[%d]", static_cast<int>(index));
-        out.Literal("{\"name\":");
-        AppendText(name, out);
-        AppendKey("description", out);
-        AppendDescription(item);
+        AppendHead(item, index);
         out.Literal(",\"comment\":null");
-        AppendLocation(element != nullptr ? element->start : -1,
-                       element != nullptr ? element->length : -1, out);
-        marker.Empty();
-        if (element != nullptr && element->HasLocation()) element->MarkerText(marker);
-        AppendTextOrNull(marker, out);
-        AppendFailedAndTypeKey(element != nullptr && element->IsFailed(), out);
-        AppendTypeName(item, out);
-        out.Literal(",\"value\":null,\"children\":[");
-        bool any = false;
-        if (s != nullptr && depth < kJsonMaxDepth) Members(*s, depth + 1, any);
-        out.Literal("]}");
+        AppendState(item, element, element);
+        out.Literal("null");
+        AppendChildren(depth, [&](int below) {
+            bool any = false;
+            if (s != nullptr) Members(*s, below, any);
+        });
     }
 
     ProtocolDecoder& decoder;
